The chain tests leave gaps in what they pin down. A later step only checks that some collection is present, so a chain that handed it the wrong one would pass. Failures are tried only for code 2, and each failing step has already built its result by then. The file conversion is tried with a failure at step 4 only, and after a success the target project is not examined.

Please have the tests cover the hand-over between neighbouring steps, a failure at every step each code reaches, both before and after the step's result exists, and the target after a conversion. Existing checks must stay.

The test chain consists of ten recording steps. Each one notes its call as a letter and its index, D for the file form and O for the object form. In `Objektform` the only statement about the input is `EXPECT_NE(s.sammlung, nullptr)`, and every step but the last leaves a plain `TZwischenstand` behind. Those objects carry no information, so a step has no means of telling whose result it received.

That is the main weakness. In the real chain each step builds the collection of its own target format and the next step reads exactly that type, so the hand-over matters as much as the order of calls. Suppose the driver replaced the result of step 4 with a fresh `TZwischenstand` before calling step 5. Today the pointer is not null, "O5" is recorded and everything passes.

I want the collections of the test chain to name their maker. A small type derived from `TZwischenstand` that holds the index of the step is enough. Step 5 then casts what it finds and expects the index 4. In the example above the cast gives null and the expectation fails with the step's number in its message. In a correct run step 5 finds index 4 and nothing else changes.

I considered writing the received index into the protocol strings instead. That would spread the check over every comparison of the protocol and make the expected lists harder to read. Checking inside `Objektform` means that each test which runs the chain gets the check without asking for it. I keep the existing null expectation beside it, because its message describes the plainer failure. A `dynamic_cast` is right here rather than a `static_cast`, since the case to be caught includes an object of another type, and the cast of a null pointer is harmless.

The second gap concerns how a step fails. `Ergebnis` performs its side effects first and returns `gelingt_` last, so a failing step has always replaced the collection, or, as step 9, filled the target and cleared the collection. A real step that meets damaged data probably gives up earlier, and then the state still holds what its predecessor left. For step 9 this is a different situation altogether: today the collection is always gone when step 9 fails, because the step itself resets it, so the expectation of a null `sammlung` says nothing about the driver there.

A boolean cannot express three outcomes, so I replace it with an enumeration: success, failure before the result is built, and failure after it. The early failure returns at the top of `Ergebnis` and touches nothing. A second boolean beside `gelingt` would also work, but it would allow a successful step that builds nothing, which makes no sense in this chain. `TKette` keeps `scheitert` as its first parameter with the default -1, and the kind of failure follows with the late one as default, so the constructions that exist today keep their meaning.

The failure test currently runs code 2 alone. It compares the number of protocol entries with `scheitert + 1`, which holds only because code 2 starts at step 0. For other codes a count is a poor measure, and even for code 2 it ignores which calls were made. I want the loop to run over codes 2 to 11 and, for each, over the steps from `code - 2` to 9, comparing the whole list of calls.

Two examples show the difference. For code 2 with a failure at step 3, today's check accepts any four entries, while the new one demands D0, O1, O2, O3 in that order. For code 11 the single reachable step is 9, and no failing run exists today; the new loop expects D9 alone, an empty target and no collection. Starts at later steps are where an error in the offset between code and index would show.

The range of the inner loop needs care. A failing step below `code - 2` is never called, so such a run should succeed and does not belong in a test that expects false. Starting at `code - 2` leaves 55 pairs of code and step, and the two kinds of failure make 110 runs. Each run builds its own chain, target and state, so nothing leaks between them. Because there are three nested loops, I add a trace with code and step to make a failure easy to place.

The expected list is now needed in more than one test: the success test builds it by hand, the failure test needs it cut off at the failing step, and the conversion test can use both forms. I move it into one helper that takes the code and the last step called, with 9 as the default. For code 11 its loop starts at 10 and adds nothing, which is the correct single entry. The success test keeps exactly the comparison that it has.

The conversion test covers one failure, at step 4, and checks that the file still reads "alter Inhalt". Step 9 is the more interesting case, because there the target has already been filled when the chain fails. Turning that block into a loop over steps 0 to 9 covers it. The source file is unchanged after each failure, so the same file can serve all ten rounds and the successful conversion afterwards. Each round also expects the target to hold no variant, which `ProjektUmwandeln` promises for a failure, and the exact calls up to the failing step.

After a successful conversion the test opens the file again and expects 0, but says nothing about `ziel`. The caller goes on working with that object, and the documented result is a project with the path `pfad`, its variants and no current variant. I add those expectations, with one variant because step 9 of the test chain adds exactly one, and I expect the reopened project to hold one variant as well. I leave the description path and description alone: carrying those over is probably the work of the real steps, and this chain does nothing with them.

Two comments have to follow. The one on `Ergebnis` says that a failing step still leaves its collection behind, which becomes true of only one kind of failure. The one on the conversion test speaks of step 4. What these tests pin down in the end is the contract between driver and steps: the right result goes to the right step, and a failure anywhere ends the run with nothing left over. The production code needs no change for that, since the expectations follow from the documented behaviour of the driver and the conversion.

@@ -11,14 +11,24 @@
 #include <vector>
 
 namespace {
+
+// The collection that a step of the test chain leaves. It names its maker, so that the next step
+// can tell whether it was given the result of its own predecessor.
+struct TMarkierterStand : TZwischenstand {
+    explicit TMarkierterStand(int i) : index(i) {}
+    int index;
+};
+
+// How a step ends: it succeeds, or it fails before or after it has built its result.
+enum class TAusgang { Gelingt, ScheitertDavor, ScheitertDanach };
 
 // A step that records its calls; the last one of the chain adds a variant to the target.
 class TZaehlglied : public TKettenglied {
 public:
     // The protocol is held by reference, so it must outlive the step; TKette below owns both the
     // protocol and the steps, which keeps them together.
-    TZaehlglied(int index, std::vector<std::string>& protokoll, bool gelingt = true)
-        : index_(index), protokoll_(protokoll), gelingt_(gelingt) {}
+    TZaehlglied(int index, std::vector<std::string>& protokoll, TAusgang ausgang)
+        : index_(index), protokoll_(protokoll), ausgang_(ausgang) {}
     // The file form is the one the driver calls for the first step of a code, so a reader must
     // have been handed in through the state.
     bool Dateiform(TKettenstand& s) override {
@@ -31,43 +41,61 @@
     bool Objektform(TKettenstand& s) override {
         protokoll_.push_back("O" + std::to_string(index_));
         EXPECT_NE(s.sammlung, nullptr) << "das vorige Glied hat sein Ergebnis hinterlassen";
+        const auto* vorher = dynamic_cast<const TMarkierterStand*>(s.sammlung.get());
+        EXPECT_TRUE(vorher && vorher->index == index_ - 1)
+            << "Glied " << index_ << " braucht das Ergebnis seines Vorgängers";
         return Ergebnis(s);
     }
 
 private:
     // Step 9 is the last of the ten, so it alone fills the target, with one project of variant 0,
-    // and clears the collection; every other step leaves a fresh collection for the next one. The
-    // result is returned after these side effects, so a failing step still leaves its collection
-    // behind for the driver to clear.
+    // and clears the collection; every other step leaves a fresh collection for the next one. A
+    // step that fails before this leaves the state as it found it, with the collection of its
+    // predecessor; one that fails after it leaves its own result. Either way the driver clears up.
     bool Ergebnis(TKettenstand& s) {
+        if (ausgang_ == TAusgang::ScheitertDavor) {
+            return false;
+        }
         if (index_ == 9) {
             auto* v = new TProjekt;
             v->Variantennummer = 0;
             s.ziel->Projekte->Add(v);
             s.sammlung.reset();
         } else {
-            s.sammlung = std::make_unique<TZwischenstand>();
-        }
-        return gelingt_;
+            s.sammlung = std::make_unique<TMarkierterStand>(index_);
+        }
+        return ausgang_ == TAusgang::Gelingt;
     }
     int index_;
     std::vector<std::string>& protokoll_;
-    bool gelingt_;
+    TAusgang ausgang_;
 };
 
 // Ten steps, 0 to 9; only the one whose index equals `scheitert` returns false, and -1 lets all of
-// them succeed. `zeiger` holds plain pointers into `glieder`, which owns the steps.
+// them succeed. `fehlschlag` is the way in which that step fails. `zeiger` holds plain pointers
+// into `glieder`, which owns the steps.
 struct TKette {
     std::vector<std::string> protokoll;
     std::vector<std::unique_ptr<TZaehlglied>> glieder;
     TKettenglieder zeiger{};
-    explicit TKette(int scheitert = -1) {
+    explicit TKette(int scheitert = -1, TAusgang fehlschlag = TAusgang::ScheitertDanach) {
         for (int i = 0; i < 10; ++i) {
-            glieder.push_back(std::make_unique<TZaehlglied>(i, protokoll, i != scheitert));
+            glieder.push_back(std::make_unique<TZaehlglied>(
+                i, protokoll, i == scheitert ? fehlschlag : TAusgang::Gelingt));
             zeiger[std::size_t(i)] = glieder.back().get();
         }
     }
 };
+
+// The calls of a run for `code` whose last called step is `letzter`: the file form of the first
+// step, then the object form of each later one.
+std::vector<std::string> ErwarteteAufrufe(int code, int letzter = 9) {
+    std::vector<std::string> aufrufe = {"D" + std::to_string(code - 2)};
+    for (int i = code - 1; i <= letzter; ++i) {
+        aufrufe.push_back("O" + std::to_string(i));
+    }
+    return aufrufe;
+}
 
 // Code c starts at step c - 2 with its file form and runs the object form of each later step: code
 // 2 gives D0, O1 ... O9, and code 11 gives D9 alone.
@@ -80,11 +108,7 @@
         s.datei = &datei;
         s.ziel = &ziel;
         ASSERT_TRUE(KetteAusfuehren(code, k.zeiger, s)) << code;
-        std::vector<std::string> erwartet = {"D" + std::to_string(code - 2)};
-        for (int i = code - 1; i <= 9; ++i) {
-            erwartet.push_back("O" + std::to_string(i));
-        }
-        EXPECT_EQ(k.protokoll, erwartet) << "Code " << code;
+        EXPECT_EQ(k.protokoll, ErwarteteAufrufe(code)) << "Code " << code;
         EXPECT_EQ(ziel.Projekte->GetItemsInContainer(), 1);
         EXPECT_EQ(ziel.AktuellesProjekt, nullptr);
         EXPECT_EQ(s.sammlung, nullptr) << "keine Zwischensammlung bleibt zurück";
@@ -115,21 +139,27 @@
     EXPECT_TRUE(KetteAusfuehren(9, k.zeiger, s)) << "hinter der Lücke geht es";
 }
 
-// Code 2 runs all ten steps, so a failure at step n leaves n + 1 entries in the protocol. The
-// target then holds no project, even the one added beforehand, and the collection is cleared.
+// Each code is stopped at each step it reaches, and the failing step is the last one called,
+// whether it gives up before or after building its result. The target then holds no project, even
+// the one added beforehand, and the collection is cleared.
 TEST(Kette, EinScheiternderSchrittHaeltDieKetteAn) {
-    for (int scheitert = 0; scheitert <= 9; ++scheitert) {
-        TKette k(scheitert);
-        TGesamtProjekt ziel("/p");
-        ziel.Projekte->Add(new TProjekt); // an earlier content is gone either way
-        TBinaerLeser datei("x");
-        TKettenstand s;
-        s.datei = &datei;
-        s.ziel = &ziel;
-        EXPECT_FALSE(KetteAusfuehren(2, k.zeiger, s));
-        EXPECT_EQ(int(k.protokoll.size()), scheitert + 1);
-        EXPECT_EQ(ziel.Projekte->GetItemsInContainer(), 0);
-        EXPECT_EQ(s.sammlung, nullptr);
+    for (TAusgang fehlschlag : {TAusgang::ScheitertDavor, TAusgang::ScheitertDanach}) {
+        for (int code = 2; code <= 11; ++code) {
+            for (int scheitert = code - 2; scheitert <= 9; ++scheitert) {
+                SCOPED_TRACE(::testing::Message() << "Code " << code << ", Schritt " << scheitert);
+                TKette k(scheitert, fehlschlag);
+                TGesamtProjekt ziel("/p");
+                ziel.Projekte->Add(new TProjekt); // an earlier content is gone either way
+                TBinaerLeser datei("x");
+                TKettenstand s;
+                s.datei = &datei;
+                s.ziel = &ziel;
+                EXPECT_FALSE(KetteAusfuehren(code, k.zeiger, s));
+                EXPECT_EQ(k.protokoll, ErwarteteAufrufe(code, scheitert));
+                EXPECT_EQ(ziel.Projekte->GetItemsInContainer(), 0);
+                EXPECT_EQ(s.sammlung, nullptr);
+            }
+        }
     }
 }
 
@@ -141,24 +171,32 @@
     }
 }
 
-// A chain that fails at step 4 leaves the old bytes in place. A full chain writes a file that
-// opens again with code 0. A missing source fails before any step is called.
+// A chain that fails at any of its steps leaves the old bytes in place and the target empty. A full
+// chain writes a file that opens again with code 0, and the target holds the project under the
+// file's path with no current variant. A missing source fails before any step is called.
 TEST(Kette, UmwandelnMitEigenerKetteSchreibtNurBeiErfolg) {
     TTestVerzeichnis dir;
     const std::string pfad = dir.Datei("alt.pro");
     TextAlsDatei(pfad, "alter Inhalt");
-    {
-        TKette k(4);
+    for (int scheitert = 0; scheitert <= 9; ++scheitert) {
+        TKette k(scheitert);
         TGesamtProjekt ziel(dir.Pfad());
         EXPECT_FALSE(ProjektUmwandeln(pfad, 2, dir.Pfad(), ziel, k.zeiger));
         EXPECT_EQ(DateiAlsText(pfad), "alter Inhalt");
+        EXPECT_EQ(k.protokoll, ErwarteteAufrufe(2, scheitert));
+        EXPECT_EQ(ziel.Projekte->GetItemsInContainer(), 0) << "Schritt " << scheitert;
     }
     {
         TKette k;
         TGesamtProjekt ziel(dir.Pfad());
         ASSERT_TRUE(ProjektUmwandeln(pfad, 2, dir.Pfad(), ziel, k.zeiger));
+        EXPECT_EQ(k.protokoll, ErwarteteAufrufe(2));
+        EXPECT_EQ(ziel.ProjektPfad(), pfad);
+        EXPECT_EQ(ziel.Projekte->GetItemsInContainer(), 1);
+        EXPECT_EQ(ziel.AktuellesProjekt, nullptr);
         TGesamtProjekt wieder(dir.Pfad());
         EXPECT_EQ(wieder.Oeffnen(pfad), 0);
+        EXPECT_EQ(wieder.Projekte->GetItemsInContainer(), 1);
     }
     {
         TKette k;
